The settings format tests are weaker on integers than they look. The type test accepts any integer under any name, so a flag saved under `language`, or the reverse, gets past it. The first-run test passes even if the file holds no panes at all, and it checks only the width of the rectangle. I want the tests to confirm that each integer setting is saved with its own value under its own name, that pane and rectangle fields survive at both limits of `int`, and that a first run writes two zeroed panes and the display's height.

The type test goes through the rectangle, the panes and three members of the data object, and for each name it asks one question: is the type `Json::intValue`? That confirms that a number is present, but not that it is the right number. A value that ends up under a neighbouring name satisfies the test as long as both are integers.

Take settings with `language` at 1 and `tool_show` at 0, and suppose the writer swaps the two. The file then says `tool_show` is 1 and `language` is 0. Both are integers, so the present type loops accept the file. A user would find the tool bar switched on and the texts in the other language, since 0 and 1 are the two values of `Language`.

The byte comparison in the styled-form test is much stricter, but it pins only one set of values. With three members that share the values 0 and 1, one sample cannot make them all distinct: at least two must be equal, and a swap of those two leaves the text unchanged. A second fixed text would only move the blind spot or add another long literal, so for these members I prefer to set one at a time.

The first-run test has a different weakness. It looks at the panes only inside a range-based loop over `aui`. If that array is empty or missing, the loop body never runs and the zero checks pass without checking anything. The name of the test promises two empty panes, so the count has to be asserted before the loop.

The underlying awkwardness is that the tests know the names and the fields separately. `paneMembers` is a set of strings, while `numberedPane` has its own list of thirteen pointers, and only a comment ties their order together. No code says that the member `fx` belongs to the field `fx`, so a check of value against name has nothing to build on.

I therefore pair each name with a pointer to member in a small `Member` template. One table covers `PaneLayout`, one covers `WindowRect`, and one covers the three integers that sit directly in `AppSettings`. The template needs only the object type as a parameter, because all these fields are plain `int`. The angle and the recent paths have other types, so they stay out of the tables.

`numberedPane` can then walk the pane table instead of its own pointer list. The order of the table matters here: it has to run from `w` through `show` exactly as the pointers do today. With a first value of 1, `w` still gets 1 and `show` still gets 13; with -20, `show` still gets -8. The styled-form test depends on that numbering, so I keep the sequence untouched.

Because `paneMembers` is no longer a set of names, the exact-membership test has to build that set from the table before it compares. The comparison itself stays an equality of sets, so a missing pane member and an extra one are both still reported. The count of two panes asserted just before it also stays.

Two helpers do the checking. `expectFields` takes a JSON object, the matching C++ object and a table, and for each entry it checks the type and then the value. I keep the explicit type check, although the value comparison probably implies it, because a failure then says directly that a number was written as something else. Both messages carry the member name.

`expectIntegersOf` reads the saved file and applies `expectFields` to the rectangle, the data object and both panes. It asserts the pane count against `settings.panes.size()` before it indexes the array. That assertion returns only from the helper, not from the test that calls it, so I place the rectangle and data checks ahead of it. A wrong number of panes then does not hide a second fault elsewhere in the file.

The type test can call this helper with the settings it has just saved. It loses nothing, since the type of each integer is still checked, and it gains the values and the pane count. The checks on `fovy` and `path_recent` remain as they are. For the swap described earlier, a separate test sets each of the three data integers to 1 while the other two stay 0. With `language` set and the swap in place, `language` reads 0 instead of 1 and `tool_show` reads 1 instead of 0, so the test fails on both names.

The limits deserve their own test, because small numbers hide a narrowing or a detour through another type. If an integer passed through a `float`, 2147483647 would become 2147483648; if -2147483648 were treated as unsigned, it would lose its sign. I save both limits in all pane and rectangle fields and expect the same numbers back. I leave the flags and `language` out of this, since their documented meaning rests on zero, non-zero or a small set of values, and extreme numbers there would say little.

For the first run I keep `loaded()` as the source and compare each pane with a default `PaneLayout`, whose fields are all zero. With an empty `aui`, the present loop passes silently, while the new assertion stops at 0 against 2. I also check the height of the rectangle next to its width: `testDisplay` is 1920 by 1080, and `loadSettings` documents that without a file the rectangle is that of the whole display. I do not assert the position, because the size is what shows that the display was used.

All of this stays within the tests and asks nothing new of the settings code. Every expected value comes either from the settings that were saved or from the documented defaults. The one library assumption is that the JSON reader returns both `int` limits as `Json::intValue`, which holds because they fit that type. `SCOPED_TRACE` names the member or the limit in each round of the loops, so a failure identifies its case without a debugger.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -35,20 +36,61 @@
     return Names(names.begin(), names.end());
 }
 
+// A member name in the file and the integer field of Object that is saved under it.
+template <typename Object>
+struct Member {
+    const char* name;
+    int Object::*field;
+};
+
 // The thirteen pane members, in the order numberedPane fills them.
-const Names paneMembers = {"w",  "h",  "layer", "row",      "pos",    "direction", "fx",
-                           "fy", "fw", "fh",    "floating", "maxing", "show"};
+const std::vector<Member<PaneLayout>> paneMembers = {
+    {"w", &PaneLayout::w},               {"h", &PaneLayout::h},
+    {"layer", &PaneLayout::layer},       {"row", &PaneLayout::row},
+    {"pos", &PaneLayout::pos},           {"direction", &PaneLayout::direction},
+    {"fx", &PaneLayout::fx},             {"fy", &PaneLayout::fy},
+    {"fw", &PaneLayout::fw},             {"fh", &PaneLayout::fh},
+    {"floating", &PaneLayout::floating}, {"maxing", &PaneLayout::maxing},
+    {"show", &PaneLayout::show}};
+
+const std::vector<Member<WindowRect>> rectMembers = {
+    {"x", &WindowRect::x}, {"y", &WindowRect::y}, {"w", &WindowRect::w}, {"h", &WindowRect::h}};
+
+// The integers of the data object; its angle and its recent paths have other types.
+const std::vector<Member<AppSettings>> dataMembers = {{"tool_show", &AppSettings::tool_show},
+                                                      {"sky_show", &AppSettings::sky_show},
+                                                      {"language", &AppSettings::language}};
 
 // Fills the thirteen fields with consecutive values from first, so a swapped pair of fields shows
 // in the text; first 1 gives w 1 through show 13, and first -20 gives w -20 through show -8.
 PaneLayout numberedPane(int first) {
     PaneLayout pane;
     int value = first;
-    for (int* field :
-         {&pane.w, &pane.h, &pane.layer, &pane.row, &pane.pos, &pane.direction, &pane.fx, &pane.fy,
-          &pane.fw, &pane.fh, &pane.floating, &pane.maxing, &pane.show})
-        *field = value++;
+    for (const Member<PaneLayout>& member : paneMembers)
+        pane.*member.field = value++;
     return pane;
+}
+
+// Checks that json holds each of members as an integer with the value of its field in object.
+template <typename Object>
+void expectFields(const Json::Value& json, const Object& object,
+                  const std::vector<Member<Object>>& members) {
+    for (const Member<Object>& member : members) {
+        EXPECT_EQ(json[member.name].type(), Json::intValue) << member.name;
+        EXPECT_EQ(json[member.name], object.*member.field) << member.name;
+    }
+}
+
+// Reads the file back and checks every integer of settings in it. The panes come last, since a
+// wrong number of them ends the function.
+void expectIntegersOf(const AppSettings& settings) {
+    const Json::Value project = fileContents()["project"];
+    expectFields(project["layout"]["rect"], settings.rect, rectMembers);
+    expectFields(project["data"], settings, dataMembers);
+    const Json::Value& panes = project["layout"]["aui"];
+    ASSERT_EQ(panes.size(), settings.panes.size());
+    for (Json::ArrayIndex i = 0; i < panes.size(); ++i)
+        expectFields(panes[i], settings.panes[i], paneMembers);
 }
 
 /// The form in full for one set of values; `name` is a text that means nothing.
@@ -131,8 +173,11 @@
               (Names{"tool_show", "sky_show", "fovy", "language", "path_recent"}));
     // Two panes are expected although settings sets none.
     ASSERT_EQ(project["layout"]["aui"].size(), 2u);
+    Names paneNames;
+    for (const Member<PaneLayout>& member : paneMembers)
+        paneNames.insert(member.name);
     for (const Json::Value& pane : project["layout"]["aui"])
-        EXPECT_EQ(membersOf(pane), paneMembers);
+        EXPECT_EQ(membersOf(pane), paneNames);
 }
 
 TEST_F(SettingsFormatTest, MembersHaveTheirTypes) {
@@ -148,14 +193,8 @@
     // age and sex_is_male are fixed sample values.
     EXPECT_EQ(root["age"], 23);
     EXPECT_EQ(root["sex_is_male"], true);
-    for (const char* name : {"x", "y", "w", "h"})
-        EXPECT_EQ(root["project"]["layout"]["rect"][name].type(), Json::intValue) << name;
-    for (const Json::Value& pane : root["project"]["layout"]["aui"])
-        for (const std::string& name : paneMembers)
-            EXPECT_EQ(pane[name].type(), Json::intValue) << name;
+    expectIntegersOf(settings);
     const Json::Value& data = root["project"]["data"];
-    for (const char* name : {"tool_show", "sky_show", "language"})
-        EXPECT_EQ(data[name].type(), Json::intValue) << name;
     EXPECT_EQ(data["fovy"].type(), Json::realValue);
     EXPECT_TRUE(data["path_recent"].isArray());
 }
@@ -186,6 +225,33 @@
     EXPECT_EQ(readFile(settingsFileName), expectedFile(fileContents()["name"].asString()));
 }
 
+TEST_F(SettingsFormatTest, FlagsAndLanguageStandUnderTheirOwnNames) {
+    // The three share the values 0 and 1, so no single sample tells them all apart; each is set
+    // alone instead.
+    for (const Member<AppSettings>& member : dataMembers) {
+        SCOPED_TRACE(member.name);
+        AppSettings settings;
+        settings.*member.field = 1;
+        save(settings);
+        expectIntegersOf(settings);
+    }
+}
+
+TEST_F(SettingsFormatTest, IntegersKeepTheirValueAtTheLimits) {
+    // A detour through a narrower, unsigned or floating type would change one of these.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(limit);
+        AppSettings settings;
+        for (const Member<WindowRect>& member : rectMembers)
+            settings.rect.*member.field = limit;
+        for (PaneLayout& pane : settings.panes)
+            for (const Member<PaneLayout>& member : paneMembers)
+                pane.*member.field = limit;
+        save(settings);
+        expectIntegersOf(settings);
+    }
+}
+
 TEST_F(SettingsFormatTest, EmptyListHasNoMember) {
     save(AppSettings());
     EXPECT_EQ(membersOf(fileContents()["project"]["data"]),
@@ -205,12 +271,15 @@
     // the test if that reports an error.
     save(loaded());
     const Json::Value root = fileContents();
-    for (const Json::Value& pane : root["project"]["layout"]["aui"])
-        for (const std::string& name : paneMembers)
-            EXPECT_EQ(pane[name], 0) << name;
+    const Json::Value& panes = root["project"]["layout"]["aui"];
+    // Without the count, a file that holds no panes would pass the loop.
+    ASSERT_EQ(panes.size(), 2u);
+    for (const Json::Value& pane : panes)
+        expectFields(pane, PaneLayout(), paneMembers);
     EXPECT_EQ(root["project"]["data"]["fovy"], 30.0);
-    // 1920 matches the width of testDisplay, which loaded passes in.
+    // 1920 and 1080 are the size of testDisplay, which loaded passes in.
     EXPECT_EQ(root["project"]["layout"]["rect"]["w"], 1920);
+    EXPECT_EQ(root["project"]["layout"]["rect"]["h"], 1080);
 }
 
 TEST_F(SettingsFormatTest, RecentPathsStandInTheirOrder) {
